The busy lamp is tested with one watcher only, who subscribes while the watched extension is idle and stays until the call is over. Two everyday situations go untested: someone who starts watching an extension that is already in a call, and one watcher leaving while another still watches the same extension. Please cover both between real hosts. The late watcher should see the running call. When the first watcher leaves during the call, the other should still see the call end, and the first should get no further state. The existing idle-to-terminated checks must all stay.

The present test follows one watch through one call. alice sends "subscribe bob" while bob is idle, then carol calls bob, bob answers and bob hangs up, and after each step the test looks for a NOTIFY body that holds the matching dialog state. Every body alice sees between the idle one and the end of her watch is therefore triggered by a change that happens while she is already subscribed.

That leaves a different path untested. When somebody subscribes to an extension that is already in a call, nothing changes afterwards that would trigger a NOTIFY. The watcher depends on the state the server already holds being delivered in answer to the SUBSCRIBE, and on the host passing that body on. A lamp that learned of calls only from changes would pass today and would show a busy extension as unknown to anyone who comes late.

The second gap is independence between watches. The present test ends its only watch after the call, so it cannot tell whether ending one subscription disturbs another one on the same extension. It also cannot tell whether a watch that has ended stays silent when the extension changes state later, because nothing happens to bob after the unsubscribe.

Both gaps fit in one scenario. alice watches from idle, carol calls bob and bob answers. A second watcher, dave, then subscribes during the call and must see the confirmed state. alice unsubscribes while the call is still up, bob hangs up, and dave must see the terminated state while alice gets no more bodies. One test keeps the number of processes and calls low, and its order gives each step a clear precondition.

The order matters most for the late subscription. If dave subscribed as soon as carol's host reported onCallConnected, the server might not yet have processed the confirmed state, and dave could receive it as an ordinary change. So I first wait until alice's NOTIFY holds <state>confirmed</state>. By then the server has published the state, and the call does not change again before dave subscribes, so the confirmed body he gets describes a state that existed before his watch did.

I considered using carol as the second watcher, since her host is already running. That would be fragile, because HostProcess keeps one cursor per host and waitFor moves it past the line it matches. Suppose carol's host printed the NOTIFY with <state>early</state> before onCallProceeding. Waiting for onCallProceeding would skip the NOTIFY, and a later wait for the early state would time out although the line had been printed. A separate host avoids this, because its only events of interest are those of its watch.

A fourth host has consequences for the fixture. TearDown stops alice, bob and carol and checks their exit status, and that check is also where a sanitizer fault appears, so dave has to be in that loop too. The loop already skips a null pointer, so the present test, which never starts dave, is unaffected. The all() helper builds the failure text from three transcripts and the server log, and it should include dave's transcript when he exists, without dereferencing him when he does not.

The notifyWith helper is tied to alice in its last statement, so it cannot look at dave's lines. I make the watching host a parameter. I also pass the subscription id as text, because the tests mostly use it to build line prefixes. For a subscription 7, the present helper turns the number into the prefix "onSubscriptionState 7 1 " and always searches alice's output. With the host as a parameter, the prefix is the same and the search runs on whichever host is given. That matters because two separate processes may well hand out the same id.

The call steps are written out in the present test: the call command, bob's onCallIncoming, the id taken from its second word, carol's onCallProceeding, and then the answer and the hang-up. Repeating them would give two copies of the same sequence to maintain. I move them into fixture helpers, one for ringing and one for a command of bob's together with the event carol's host should report. The subscribe step gets a helper as well. The two call ids become fixture members, since bob's commands and carol's events need them after the ringing step.

Moving assertions into helpers has a trap in GoogleTest. A failed ASSERT_EQ or ASSERT_TRUE only returns from the function it stands in, so the test body would carry on with an empty id and produce misleading follow-up failures. I wrap each such helper call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the inline assertions do now. ASSERT_EQ and ASSERT_TRUE also require the helpers to return void, which is why the subscribe helper gives the id back through a reference.

The existing case must not become weaker. For a call that has id 3 at carol's host and id 5 at bob's, the present lines send "answer 5" and wait 10 seconds for "onCallConnected 3", then send "hangup 5" and wait 10 seconds for "onCallTerminated 3". The helper builds the same command and the same prefix from the same ids, with the same time limit and the same zero-result check. The checks on the early, confirmed and terminated bodies stay in the test body, still made on alice.

For the departed watcher I need a negative check. Once alice's host reports state 2 for her subscription, her cursor is past that line, so any later line that starts with her id and " 1 " is a body delivered to an ended watch. I look for it only after dave has received the terminated body, because by then the server is already notifying watchers of the hang-up. I allow one more second for a stray NOTIFY to arrive. That adds a second to each run, and without it the check could pass merely by looking too early.

Suppose ending alice's watch also removed dave's subscription on the server. The present test would still pass, since it has no second watch that could be lost. In the new scenario, dave's wait for <state>terminated</state> would run into the 15-second limit of notifyWith and fail with all four transcripts and the server log. If alice's host still passed on a body for the hang-up, the one-second wait would find it and the EXPECT_FALSE would fail.

I also end dave's watch before the test finishes and wait for his state 2 report. TearDown expects a clean exit, and whether a host can quit cleanly with a live subscription is a separate question that this case should not depend on. As for the server, its presence set-up saves REGISTER without authentication, so a fourth user needs no new configuration. The comment at the top of the file should mention the second watcher, since its description covers only alice's watch.

@@ -2,7 +2,8 @@
 // (tests/module/CallHost.c), through kamailio's presence server on loopback:
 // alice watches bob's extension (dialog event package) while bob takes a
 // real call from carol, and sees bob idle, ringing, in the call and free
-// again as NOTIFY bodies; ending the watch ends it on the wire.
+// again as NOTIFY bodies; ending the watch ends it on the wire. Another
+// watcher, dave, joins during a call and keeps his watch when alice's ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,7 +45,7 @@
 
     void TearDown() override
     {
-        for (auto* host : { alice.get(), bob.get(), carol.get() }) {
+        for (auto* host : { alice.get(), bob.get(), carol.get(), dave.get() }) {
             if (!host)
                 continue;
             auto status = host->stop();
@@ -58,60 +59,82 @@
         return registrar->startHost(ORVANE_CALL_HOST, user, { { "audiocodecs", "pcmu" }, { "expire", "300" } });
     }
 
-    // The next NOTIFY body of subscription `id` that holds `part`.
-    std::optional<std::string> notifyWith(unsigned long id, const std::string& part)
+    // `watcher` begins to watch bob's extension; `sid` is its subscription.
+    void watchBob(HostProcess& watcher, std::string& sid)
     {
-        const std::string start = "onSubscriptionState " + std::to_string(id) + " 1 ";
-        return alice->waitFor(
+        const HostReply watch = watcher.command("subscribe bob");
+        ASSERT_EQ(watch.result, 0) << watch.line;
+        sid = std::to_string(watch.value);
+        ASSERT_TRUE(watcher.waitFor("onSubscriptionState " + sid + " 0 ", 10s)) << all();
+    }
+
+    // The next NOTIFY body of `watcher`'s subscription `sid` that holds `part`.
+    std::optional<std::string> notifyWith(HostProcess& watcher, const std::string& sid, const std::string& part)
+    {
+        const std::string start = "onSubscriptionState " + sid + " 1 ";
+        return watcher.waitFor(
             [&](const std::string& line) { return line.rfind(start, 0) == 0 && line.find(part) != std::string::npos; },
             15s);
     }
 
     std::string all()
     {
-        return alice->transcript() + bob->transcript() + carol->transcript() + registrar->kamailio().log();
+        return alice->transcript() + bob->transcript() + carol->transcript() + (dave ? dave->transcript() : "")
+            + registrar->kamailio().log();
+    }
+
+    // Carol calls bob, who does not answer yet.
+    void ring()
+    {
+        const HostReply call = carol->command("call bob");
+        ASSERT_EQ(call.result, 0) << call.line;
+        carolCall = std::to_string(call.value);
+        const auto incoming = bob->waitFor("onCallIncoming ", 10s);
+        ASSERT_TRUE(incoming) << all();
+        bobCall = hostWords(*incoming).at(1);
+        ASSERT_TRUE(carol->waitFor("onCallProceeding " + carolCall, 10s)) << all();
+    }
+
+    // Bob gives `command` for the call, and carol's host reports `event`.
+    void bobDoes(const std::string& command, const std::string& event)
+    {
+        ASSERT_EQ(bob->command(command + " " + bobCall).result, 0);
+        ASSERT_TRUE(carol->waitFor(event + " " + carolCall, 10s)) << all();
     }
 
     std::unique_ptr<KamailioHosts> registrar;
     std::unique_ptr<HostProcess> alice;
     std::unique_ptr<HostProcess> bob;
     std::unique_ptr<HostProcess> carol;
+    std::unique_ptr<HostProcess> dave; // only in a test that starts him
+    std::string carolCall; // the id of the call at carol's host
+    std::string bobCall; // and at bob's
 };
 
 TEST_F(HostBusyLamp, TheWatcherSeesTheWatchedHostsCallFromIdleToTerminated)
 {
     ASSERT_TRUE(alice && bob && carol);
-    const HostReply watch = alice->command("subscribe bob");
-    ASSERT_EQ(watch.result, 0) << watch.line;
-    const unsigned long id = watch.value;
-    const std::string sid = std::to_string(id);
-    ASSERT_TRUE(alice->waitFor("onSubscriptionState " + sid + " 0 ", 10s)) << all();
+    std::string sid;
+    ASSERT_NO_FATAL_FAILURE(watchBob(*alice, sid));
 
     // Idle: bob's dialog-info document without an early or confirmed dialog.
-    const auto idle = notifyWith(id, "dialog-info");
+    const auto idle = notifyWith(*alice, sid, "dialog-info");
     ASSERT_TRUE(idle) << all();
     EXPECT_NE(idle->find("bob@127.0.0.1"), std::string::npos) << *idle;
     EXPECT_EQ(idle->find("<state>early</state>"), std::string::npos) << *idle;
     EXPECT_EQ(idle->find("<state>confirmed</state>"), std::string::npos) << *idle;
 
     // Ringing: carol calls bob, who has not answered yet.
-    const HostReply call = carol->command("call bob");
-    ASSERT_EQ(call.result, 0) << call.line;
-    const auto incoming = bob->waitFor("onCallIncoming ", 10s);
-    ASSERT_TRUE(incoming) << all();
-    const std::string bobCall = hostWords(*incoming).at(1);
-    ASSERT_TRUE(carol->waitFor("onCallProceeding " + std::to_string(call.value), 10s)) << all();
-    EXPECT_TRUE(notifyWith(id, "<state>early</state>")) << all();
+    ASSERT_NO_FATAL_FAILURE(ring());
+    EXPECT_TRUE(notifyWith(*alice, sid, "<state>early</state>")) << all();
 
     // In the call: bob answers.
-    ASSERT_EQ(bob->command("answer " + bobCall).result, 0);
-    ASSERT_TRUE(carol->waitFor("onCallConnected " + std::to_string(call.value), 10s)) << all();
-    EXPECT_TRUE(notifyWith(id, "<state>confirmed</state>")) << all();
+    ASSERT_NO_FATAL_FAILURE(bobDoes("answer", "onCallConnected"));
+    EXPECT_TRUE(notifyWith(*alice, sid, "<state>confirmed</state>")) << all();
 
     // Free again: bob hangs up (his BYE goes by the server's Record-Route).
-    ASSERT_EQ(bob->command("hangup " + bobCall).result, 0);
-    ASSERT_TRUE(carol->waitFor("onCallTerminated " + std::to_string(call.value), 10s)) << all();
-    EXPECT_TRUE(notifyWith(id, "<state>terminated</state>")) << all();
+    ASSERT_NO_FATAL_FAILURE(bobDoes("hangup", "onCallTerminated"));
+    EXPECT_TRUE(notifyWith(*alice, sid, "<state>terminated</state>")) << all();
 
     // Ending the watch: un-SUBSCRIBE, the server's terminating NOTIFY (its
     // body first), then the terminated report, long before any time-out.
@@ -137,4 +160,31 @@
     EXPECT_EQ(alice->command("unsubscribe " + sid).result, 0) << "an id already gone is no fault";
 }
 
+TEST_F(HostBusyLamp, AWatcherWhoJoinsDuringTheCallSeesItAndOutlastsTheFirst)
+{
+    dave = startHost("dave");
+    ASSERT_TRUE(alice && bob && carol && dave);
+    std::string aliceSid;
+    ASSERT_NO_FATAL_FAILURE(watchBob(*alice, aliceSid));
+    ASSERT_NO_FATAL_FAILURE(ring());
+    ASSERT_NO_FATAL_FAILURE(bobDoes("answer", "onCallConnected"));
+    ASSERT_TRUE(notifyWith(*alice, aliceSid, "<state>confirmed</state>")) << all();
+
+    // The server has published the call by now, and nothing in it changes
+    // before dave's watch: his body holds the state as it stands.
+    std::string daveSid;
+    ASSERT_NO_FATAL_FAILURE(watchBob(*dave, daveSid));
+    EXPECT_TRUE(notifyWith(*dave, daveSid, "<state>confirmed</state>")) << all();
+
+    // Alice leaves during the call; dave alone sees how it ends.
+    ASSERT_EQ(alice->command("unsubscribe " + aliceSid).result, 0);
+    ASSERT_TRUE(alice->waitFor("onSubscriptionState " + aliceSid + " 2", 15s)) << all();
+    ASSERT_NO_FATAL_FAILURE(bobDoes("hangup", "onCallTerminated"));
+    EXPECT_TRUE(notifyWith(*dave, daveSid, "<state>terminated</state>")) << all();
+    EXPECT_FALSE(alice->waitFor("onSubscriptionState " + aliceSid + " 1 ", 1s)) << "a body after the end\n" << all();
+
+    ASSERT_EQ(dave->command("unsubscribe " + daveSid).result, 0);
+    EXPECT_TRUE(dave->waitFor("onSubscriptionState " + daveSid + " 2", 15s)) << all();
+}
+
 } // namespace
